The ID token cases run the server only with its default issuer, client id and clock skew. All three are settings, but a server that ignored them and checked the built-in values would still pass the whole token table.

The token cases should also run under changed settings. A token for the configured audience or issuer should be accepted, and one for the default value refused. With a shorter skew, the edges of "exp" and "iat" should move with it. This matters to anyone who runs the server under another client id or issuer.

A `TokenCase` holds a name, a function that makes the token, and the flag `accepted`. `LogInAcceptsOnlyValidTokens` builds a `TokenContext` from the fixture's clock and `Keys()`, then sends the token to whatever server the fixture has already started. Nothing in a case can say how that server is set up, so the table varies the token but never the settings it is checked against.

The server's configuration has `issuer`, `client_id` and `clock_skew_seconds`, with the defaults "tazo-gamesvc", "tazo-app" and 60, and the fixture's `base_config()` leaves those three alone. The tokens from the test kit carry the same default issuer and audience. Both sides therefore agree by default, and a check that compared against a literal instead of the setting would look correct.

The smallest way to close this is to let a case carry its own settings. I give `TokenCase` a fourth member, `configure`, a function that receives a `Config&`. It defaults to `nullptr`, so the existing three-part rows stay valid as they stand and keep running on the server the fixture starts. An aggregate with a default member initializer can still be brace-initialised in the C++ version this code already needs.

The alternative is a separate test for each setting that calls `start()` with a changed `Config`. That would repeat the log-in and the expected answers, while the table test already holds the status and code for both outcomes. Staying in the table also runs each new case on every store and gives it a readable name. A function is better than three optional values in the struct, because a row then states just the setting it changes and the struct does not have to mirror `Config`.

In the test body, a case with `configure` takes `base_config()`, applies its change and calls `start()` before the token is made. Starting from `base_config()` matters, because it keeps the database, the public key file and the movable clock. The restart uses the same database, but no player has logged in by then, so an accepted token cannot be turned away because of an account left behind. The client is replaced by `start()` as well, so the log-in goes to the new port.

For the audience, `other_client` sets `client_id` to "tazo-app2". A token whose "aud" is "tazo-app2" is one that the default server should refuse, and under this setting it has to be accepted with 200 and "10003". I add the list form `["other", "tazo-app2"]` too, since a list could well be handled in a different branch from a plain string. The unaltered token, whose audience is "tazo-app", must now be refused with 401 and "30001".

The issuer works the same way. `LookalikeIssuer` already shows that "tazo-gamesvc.example" is refused by default. With `other_issuer` that same claim must be accepted, and the default "tazo-gamesvc" must be refused. The default is a prefix of the configured value in both pairs, so a comparison that looked only at the beginning would be caught here from the other side. The refused half matters as much as the accepted one, because a server that added the setting to a built-in value would pass the accepted cases alone.

For the skew I choose 10 seconds in place of 60 and place the cases one second either side, as the present time cases do. Take "exp" at `now - 11`. Under the default skew it falls inside the 60 seconds, since even `now - 59` passes, so today such a token would be accepted. With a skew of 10 it must be refused, while `now - 9` must still pass. For "iat" the same holds at `now + 11` and `now + 9`. The two refused cases show that the setting is read, and the two accepted ones show that the skew has shrunk rather than vanished.

I leave out the exact edge, "exp" at `now - 10` under the shorter skew. The present cases fix 59 and 61 but say nothing about 60 itself, so an expectation there would be a guess about which side the comparison includes. The expiry cases also move "iat" back by 3600 seconds, so that an "exp" earlier than "iat" cannot be the reason for the refusal.

The comment on the time cases speaks of a 60-second skew, so it has to say that it means the other time cases once some run at 10 seconds. The new case names contain only letters, because they become part of the test names. Nothing changes in the server: these cases pin down what its settings already promise, and they should pass as soon as they are in the table.

@@ -311,6 +311,9 @@
   // does not exist before then.
   std::function<std::string(const TokenContext&)> make;
   bool accepted;
+  // Changes the settings of the server that checks the token. Most cases leave it out and run
+  // under the fixture's base_config().
+  std::function<void(Config&)> configure = nullptr;
 };
 // Without this GoogleTest would print the raw bytes of the struct as the parameter's value.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
@@ -373,7 +376,14 @@
 // and digits.
 std::vector<TokenCase> TokenCases() {
   using C = const TokenContext&;
-  // The time cases sit one second either side of a 60-second skew: "exp" at now - 59 passes and at
+  // Settings for the cases that bring their own. Both names begin with the default value and are
+  // refused under the defaults, so accepting them shows that the setting is what counts. The
+  // default value has to be refused in turn.
+  auto other_client = [](Config& c) { c.client_id = "tazo-app2"; };
+  auto other_issuer = [](Config& c) { c.issuer = "tazo-gamesvc.example"; };
+  // The cases with this one sit one second either side of 10 seconds.
+  auto shorter_skew = [](Config& c) { c.clock_skew_seconds = 10; };
+  // The other time cases sit one second either side of a 60-second skew: "exp" at now - 59 passes and at
   // now - 61 fails, and "iat" at now + 59 passes and at now + 61 fails. The expiry cases also move
   // "iat" an hour back, so that the order of the two is not the reason. "ExpBeforeIat" does the
   // opposite: its "exp" at now - 10 is still inside the skew, so only the order can refuse it.
@@ -428,9 +438,23 @@
          return t.mint(t.header(), With(t.claims(), "aud", json::array({"tazo-app", 7})));
        },
        false},
+      {"AudienceFromTheSettings",
+       [](C t) { return t.mint(t.header(), With(t.claims(), "aud", "tazo-app2")); }, true, other_client},
+      {"AudienceListFromTheSettings",
+       [](C t) {
+         return t.mint(t.header(), With(t.claims(), "aud", json::array({"other", "tazo-app2"})));
+       },
+       true, other_client},
+      {"DefaultAudienceUnderAnotherSetting", [](C t) { return t.mint(t.header(), t.claims()); }, false,
+       other_client},
       {"LookalikeIssuer",
        [](C t) { return t.mint(t.header(), With(t.claims(), "iss", "tazo-gamesvc.example")); }, false},
       {"IssuerCase", [](C t) { return t.mint(t.header(), With(t.claims(), "iss", "Tazo-gamesvc")); }, false},
+      {"IssuerFromTheSettings",
+       [](C t) { return t.mint(t.header(), With(t.claims(), "iss", "tazo-gamesvc.example")); }, true,
+       other_issuer},
+      {"DefaultIssuerUnderAnotherSetting", [](C t) { return t.mint(t.header(), t.claims()); }, false,
+       other_issuer},
       {"ExpiredJustPastTheSkew",
        [](C t) { return t.mint(t.header(), With(With(t.claims(), "iat", t.now - 3600), "exp", t.now - 61)); },
        false},
@@ -444,6 +468,18 @@
       {"ExpBeforeIat",
        [](C t) { return t.mint(t.header(), With(With(t.claims(), "iat", t.now), "exp", t.now - 10)); },
        false},
+      // The two refused here are well inside the default skew, so only the setting can refuse them.
+      {"ExpiredJustPastAShorterSkew",
+       [](C t) { return t.mint(t.header(), With(With(t.claims(), "iat", t.now - 3600), "exp", t.now - 11)); },
+       false, shorter_skew},
+      {"ExpiredJustInsideAShorterSkew",
+       [](C t) { return t.mint(t.header(), With(With(t.claims(), "iat", t.now - 3600), "exp", t.now - 9)); },
+       true, shorter_skew},
+      {"IatPastAShorterSkew",
+       [](C t) { return t.mint(t.header(), With(With(t.claims(), "iat", t.now + 11), "exp", t.now + 3600)); },
+       false, shorter_skew},
+      {"IatInsideAShorterSkew",
+       [](C t) { return t.mint(t.header(), With(t.claims(), "iat", t.now + 9)); }, true, shorter_skew},
       {"ExpAsFloat",
        [](C t) { return t.mint(t.header(), With(t.claims(), "exp", static_cast<double>(t.now) + 3600.5)); },
        false},
@@ -515,6 +551,12 @@
   // Each case has its own server and fresh database. That matters for accepted tokens: they use
   // the same e-mail with different subjects, and a player left by an earlier case would turn them
   // away.
+  if (the_case().configure) {
+    // The restart keeps the database, which has no player in it yet.
+    Config c = base_config();
+    the_case().configure(c);
+    start(c);
+  }
   TokenContext ctx{clock_.load(), Keys()};
   auto r = login_google(kEmail, the_case().make(ctx));
   if (the_case().accepted) {
